The polling thread refreshes later than its interval says. The first interval is counted only from after the first list has gone out, and the fixed sleep steps can carry any wait almost a tenth of the interval past the due time. Each automatic refresh, retries after a failure included, should start once the interval or retry time since the previous refresh began has passed, or at once if that refresh took longer. A refresh asked for when a first-list retry is already due should be answered by that retry, not by an extra one. Stopping, RefreshNow and idle work must otherwise behave as now.

Poll keeps its timing in loose variables. Before the first list there is a loop with its own attempt time and its own sleep step. After the first list there is a second loop with started and interval, another due check and another step. Both loops answer the same question, namely when the next refresh may begin, but they answer it in separate code and with slightly different rules. The lateness comes from these two loops.

The first cause is where the first interval begins. The comment says that the interval runs from the start of one refresh to the start of the next, but started is set to Now() only after the first refresh has returned and after EVT_USER_LIST_INITIALIZED has been posted. The attempt time, which is the correct origin, belongs to the loop above and is out of scope by then. So the first interval is longer than the later ones by however long that first refresh and the handing out of its list take.

The second cause is the sleep step. The later loop sleeps interval / 10 whenever there is no idle work, without looking at how much of the interval is left. The steps fit exactly only when the wait begins at a convenient moment. Time spent in the refresh itself, or in the five-millisecond pauses after idle work, shifts them, and the last step then runs past the due time. The retry loop has the same flaw with kRetryMilliseconds / 10, which is 300 ms.

Take an interval of 15000 ms and a first refresh that begins at 0 and takes 2200 ms, ignoring the short time needed to post the list. Under the present lines started becomes 2200, so the second refresh is due at 17200. Ten steps of 1500 ms lead exactly there, which is 2200 ms later than the stated rule allows. With the origin at the start of the refresh, the due time is 15000, and the second refresh starts then.

The step matters for later refreshes, whose origin is already right. Suppose one begins at 0 and again takes 2200 ms, with no idle work. Eight steps bring the clock to 14200, which is still below 15000, so the present code sleeps another 1500 ms and refreshes at 15700. If the step is limited to the time left, the last sleep is 800 ms and the refresh starts at 15000.

The retry behaves the same way. If an attempt begins at 0 and fails after 100 ms, the 300 ms steps reach 2800 and then 3100, so the next attempt comes 100 ms late. Limiting the last step to 200 ms gives 3000. The comment on kRetryMilliseconds asks that a retry come no sooner than that time after the attempt began, and this still holds, because the due check compares elapsed time with the limit exactly as before.

I could correct the two faults where they stand, by carrying attempt out of its loop and putting a std::min around each sleep. That would leave two copies of the due rule and the step rule, and the disagreement between those copies is what makes the first interval wrong. I prefer a small class, RefreshSchedule, next to the timing constants. It holds when the last refresh began and how long to wait after it, and it alone decides whether the next one is due and how long to sleep. It takes the time as an argument, so Now() remains the only clock, which matters because the tests drive that clock themselves.

Poll then needs two local helpers. One performs a refresh: it marks the beginning, calls UpdateUserList and gives the result to the schedule, which turns 0 into the retry time. The other waits until the next refresh is due or asked for, and reports a stop as false. They are lambdas rather than member functions because they share the local schedule and nothing outside Poll needs them, so the class declaration stays as it is. The local variable started also disappears, which is welcome because it hides the member of the same name.

The two waits differ in one respect that must remain. Before the first list there is no idle work, since the observer is promised OnIdle only once that list is out. I therefore pass a flag to the wait, and WorkBetweenRefreshes is called only when it is true. The comment about pieces of work and the history's lock moves with that call, because the reason for the pause is unchanged.

The pause after a piece of work is limited to the time left as well. When a piece ends at or past the due time, the step is 0 and the next pass finds the refresh due. That does not starve the window of the lock, because what follows is a refresh and not another piece of work. The step is worked out after the work has run, with a fresh Now(), so the length of the piece is already counted.

Very short intervals need care. For an interval below 10 ms, interval / 10 is 0, so the present loop spins without sleeping until the interval has passed. I use at least 1 ms as the ordinary step, still limited by the time left. An interval that a refresh has already used up makes the next refresh due immediately. That already happens after later refreshes, and it now applies to the first one too.

Requests need one decision. The present retry loop checks the time first, so when the retry is already due it leaves refreshRequested set. If that retry succeeds, the later loop finds the flag and refreshes a second time at once. The later loop, by contrast, takes the flag before looking at the time. I use that order for both waits, because a refresh that begins after the request answers it. A request made while a refresh is running still leads to another one, since the flag is taken only during a wait.

Stopping keeps its guarantees. The wait calls ShouldExit before every sleep and before reporting that a refresh may begin, so no refresh starts after a stop that it has seen. Failures still go through noteReachability before anything else, so the unreachable and reachable events keep their order. Setting the interval when the refresh returns, rather than after its differences are posted, makes no difference to the wait, because nothing between those two points reads it.

Tests with a driven clock should pin down three things: with a first refresh that advances the clock by 2200 and an interval of 15000, the second refresh begins at 15000; with a failure that advances it by 100, the retry begins at 3000; and a request made once a retry is due causes no extra refresh after success. Existing tests that expect exact times after a slow first refresh still have to be checked, though intervals divisible by ten with instant refreshes and no idle work give the same steps as before.

@@ -221,10 +221,35 @@
 // refresh's own time-out: a refused connection fails at once, and the failures that lead to the
 // server-failure box must span a real outage, not a moment's drop.
 constexpr int kRetryMilliseconds = 3000;
+// The wait for the next refresh is slept in steps, this many to a whole interval.
+constexpr int kStepsPerInterval = 10;
 // Between two batches of changes: long enough for the GUI thread to be back in its loop.
 constexpr int kBatchPauseMilliseconds = 5;
 // After a piece of the observer's work between refreshes.
 constexpr int kIdlePauseMilliseconds = 5;
+
+// When the next refresh is due and how long to sleep on the way there. The interval runs from the
+// start of one refresh to the start of the next; the times are those of DaemonThread::Now.
+class RefreshSchedule
+{
+public:
+    void Begin(long long now) { begun = now; }
+    /// Takes what the refresh returned: the interval, or 0 for a failure, which is retried.
+    void Finish(int result) { interval = result != 0 ? result : kRetryMilliseconds; }
+    bool IsDue(long long now) const { return now - begun >= interval; }
+    /// The next sleep: short after a piece of work, otherwise a fraction of the interval, and
+    /// never past the time the refresh is due.
+    int GetStep(long long now, bool afterWork) const
+    {
+        const int step = afterWork ? kIdlePauseMilliseconds : std::max(1, interval / kStepsPerInterval);
+        const long long left = std::max(0LL, interval - (now - begun));
+        return static_cast<int>(std::min<long long>(step, left));
+    }
+
+private:
+    long long begun = 0;
+    int interval = kRetryMilliseconds;
+};
 } // namespace
 
 // The list of the refresh before and the site's reply are freed by now, but the allocator keeps
@@ -295,7 +320,31 @@
 wxThread::ExitCode DaemonThread::Poll()
 {
     SetName("solvane-poll");
-    int interval = 0;
+    RefreshSchedule schedule;
+    // True when the site answered; the schedule knows the next refresh's time either way.
+    const auto refresh = [&] {
+        schedule.Begin(Now());
+        const int result = site->UpdateUserList();
+        schedule.Finish(result);
+        return result != 0;
+    };
+    // Sleeps until the next refresh is due or asked for; false on a stop request.
+    const auto waitForRefresh = [&](bool firstListIsOut) {
+        for (;;)
+        {
+            if (ShouldExit())
+                return false;
+            // Taken also when the refresh is due anyway: that refresh answers the request.
+            if (refreshRequested.exchange(false) || schedule.IsDue(Now()))
+                return true;
+            // Work that can wait goes in pieces while the interval runs, each followed by the
+            // checks above: a stop or the next refresh never waits longer than one piece. The
+            // pause after a piece lets the window take the history's lock: a lock taken again at
+            // once would keep it waiting through piece after piece.
+            const bool afterWork = firstListIsOut && WorkBetweenRefreshes();
+            SleepStep(schedule.GetStep(Now(), afterWork));
+        }
+    };
     // A site retried quietly is announced once as unreachable, and once as back.
     bool reportedOffline = false;
     const auto noteReachability = [&](bool reachable) {
@@ -306,20 +355,13 @@
     };
     for (;;)
     {
-        const long long attempt = Now();
-        interval = site->UpdateUserList();
-        if (!noteReachability(interval != 0))
+        const bool refreshed = refresh();
+        if (!noteReachability(refreshed))
             return 0;
-        if (interval != 0)
+        if (refreshed)
             break;
         // A refresh asked for ends the wait too: new servers are tried at once.
-        while (Now() - attempt < kRetryMilliseconds && !refreshRequested.exchange(false))
-        {
-            if (ShouldExit())
-                return 0;
-            SleepStep(kRetryMilliseconds / 10);
-        }
-        if (ShouldExit())
+        if (!waitForRefresh(false))
             return 0;
     }
 
@@ -338,31 +380,15 @@
             return 0;
     }
 
-    // The interval runs from the start of one refresh to the start of the next.
-    long long started = Now();
     for (;;)
     {
-        if (ShouldExit())
+        if (!waitForRefresh(true))
             return 0;
-        const bool refreshNow = refreshRequested.exchange(false);
-        if (!refreshNow && Now() - started < interval)
-        {
-            // Work that can wait goes in pieces while the interval runs, each followed by the
-            // checks above: a stop or the next refresh never waits longer than one piece. The
-            // pause after a piece lets the window take the history's lock: a lock taken again at
-            // once would keep it waiting through piece after piece.
-            SleepStep(WorkBetweenRefreshes() ? kIdlePauseMilliseconds : interval / 10);
+        const bool refreshed = refresh();
+        if (!noteReachability(refreshed))
+            return 0;
+        if (!refreshed)
             continue;
-        }
-        started = Now();
-        const int result = site->UpdateUserList();
-        if (!noteReachability(result != 0))
-            return 0;
-        if (result == 0)
-        {
-            interval = kRetryMilliseconds;
-            continue;
-        }
 
         // A copy sharing the site's contents: nothing is copied, and the site replaces its list
         // at the next refresh rather than changing it.
@@ -393,7 +419,6 @@
                 return 0;
         }
         current = std::move(newer);
-        interval = result;
         GiveBackFreedMemory(current.GetCount());
     }
 }
